The DPI slider's tests only run it with its default range of 1 to 120, although a page can give it another minimum and maximum. A slider that ignored those bounds and kept counting 119 steps from 1 would still pass. Please cover a range whose minimum and number of steps both differ from the default. The tests should check track presses, drags, the wheel, setting the progress from code, and a track enlarged by the scale value, including what happens at both ends of the range. The existing checks for the default range must stay as they are.

The weakness shows in the fixture's own arithmetic. XFor computes the expected thumb centre as 50 + position * 253 / 119, so the number of steps is a constant in the test. The neighbouring expectations have the same habit, for example the SetProgress cases that compare GetProgress() with c.position + 1. Both the 119 and the + 1 belong to the default range of 1 to 120, and no present test chooses any other.

The slider itself offers more than that. DPISlider.h declares SetMinProgress and SetMaxProgress, and GetProgress returns the minimum plus the position. Its number of steps is the maximum minus the minimum. A 119 or a 1 hard-coded in the pointer mapping, in the thumb layout or in the clamping would therefore be a real defect that these tests cannot notice.

I choose 20 to 60 as the second range. It has 40 steps, so a wrong step count moves every position in the middle of the track. Its minimum is 20, so a wrong offset changes the reported progress even at position 0. Changing only the maximum would leave the minimum unproved, and shifting both bounds by the same amount would leave the step count unproved.

One input shows the difference. A press at x 115 lies 65 pixels into the track. With 119 steps, 65 × 119 / 253 truncates to 30, which is progress 31 in the default range. With 40 steps, 65 × 40 / 253 truncates to 10, which is progress 30. A slider that took the new minimum but kept 119 steps would report 50, so the new check separates these cases clearly.

XFor needs the step count as an input. I give it a second parameter that defaults to 119, so a call with only a position still gives the value it gives today, such as 175 for position 59. For position 1 the present formula gives 52, while the same position out of 40 steps gives 56. A second helper for the other range would only duplicate the formula.

The range is set in one fixture method, UseRange, instead of in SetUp. Putting it in SetUp would change the default cases, which have to stay. The two range setters only store a number and do not lay the thumb out again, so the moment of the call matters. At position 0 the thumb's centre is at x 50 for any step count, so UseRange asserts that position first. It then checks both bounds and that the progress equals the new minimum.

I considered turning the existing tests into loops over both ranges. That would replace literal expectations such as 120 and 119 with expressions built from the bounds, and a failure would be harder to read. Separate tests beside the default ones keep the literals and add a failure name that points straight at the range. The cost is some repetition in the press and release sequence, which I accept.

For track presses the interesting inputs sit on a step boundary and beyond the ends. x 56 gives 240 / 253, which truncates to 0, and x 57 gives 280 / 253, which truncates to 1. x 389 must stop at position 40 and x 10 at position 0. Each case starts from progress 45, which is position 25 and is not the target of any case, so each press has to send exactly one progress and each release one click.

The thumb position has a rounding trap of its own. Position 20 of 40 lies at 126.5 pixels, which is an awkward value to build a check on. The positions I compare with XFor are 0, 1, 10, 13 and 40, whose offsets have a fraction below one half. The check is then about the number of steps and not about how a half is rounded.

The drag test pins down the granularity as well as the ends. x 200 and x 201 both fall on position 23 when there are 40 steps, so the second move must send nothing. With 119 steps they would be positions 70 and 71, and an additional notification would appear. The drag then goes past the right end and back past the left one, so the whole sequence is 43, 60 and 20, followed by one click on release.

For the wheel, the ends are what depend on the range. At 60 a positive delta must send nothing, and a negative one must report 59. At 20 a negative delta must send nothing, and a positive one must report 21. Each row of the table sets its own start, so no row relies on what the previous one left behind. The notes are cleared after that start is set, so only the wheel's own notifications are compared.

Setting the progress from code has a rule about the minimum that the default range barely tests, because there only 0 and negative values are too small. With a minimum of 20, the values 19 and 1 are both below it and must leave position 13 alone, although 1 is valid by default. Likewise 61 and 120 must both be cut to position 40. The test also expects that no notification is sent, as the default one does.

The scaled track needs a test too, because there the track is 354 pixels wide instead of 253 and starts at x 70. At progress 60 the thumb must have the same rectangle that the default maximum has, 416 to 432 across. A press at x 170 gives 100 × 40 / 354, which truncates to 11, so progress 31. The thumb centre is then 70 + 97 = 167, and the rectangle runs from 159 to 175. I avoid the middle of the track, because 177 × 40 / 354 is exactly 20 and is a poor probe for truncation.

Only the tests change, so nothing that uses the slider behaves differently. I also extend the comment at the top, so a reader knows that there are two ranges and where the second one comes from. The new expectations follow from the accessor definitions and from the formulas the default cases already use. I have not checked the slider's implementation line by line, so if one of these tests fails, the first suspect is probably a constant left in its mapping or layout.

@@ -3,6 +3,8 @@
  * wheel, SetProgress, the scale value, painting and registration. The fixture loads a thumb strip
  * of four solid 16 × 13 frames, so a single pixel read tells which frame was drawn. Progresses()
  * collects the progress carried by each NOTIFY_POSITION, checking its id and lParam along the way.
+ * Presses, drags, the wheel, SetProgress and the scale value are tried with the default range of
+ * 1 … 120 and, after UseRange(), with 20 … 60, which has another minimum and another step count.
  */
 #include "quorl/device/DPISlider.h"
 
@@ -43,9 +45,23 @@
         }
         return out;
     }
-    // Uses the same formula as the slider's layout; for position 59 it gives 50 + 14927 / 119 =
-    // 175.
-    static int XFor(int position) { return 50 + position * 253 / 119; }
+    // Uses the same formula as the slider's layout; for position 59 of the default 119 steps it
+    // gives 50 + 14927 / 119 = 175.
+    static int XFor(int position, int steps = 119) { return 50 + position * 253 / steps; }
+    // The second range the tests use.
+    static constexpr int kRangeMin = 20;
+    static constexpr int kRangeMax = 60;
+    static constexpr int kRangeSteps = kRangeMax - kRangeMin;
+    // The setters do not lay the thumb out again, so this is called while the thumb is still at
+    // position 0, which lies at the track's start in any range.
+    void UseRange() {
+        ASSERT_EQ(slider->GetPosition(), 0);
+        slider->SetMinProgress(kRangeMin);
+        slider->SetMaxProgress(kRangeMax);
+        EXPECT_EQ(slider->GetMinProgress(), kRangeMin);
+        EXPECT_EQ(slider->GetMaxProgress(), kRangeMax);
+        EXPECT_EQ(slider->GetProgress(), kRangeMin);
+    }
     DPISlider* slider = nullptr;
 };
 
@@ -74,6 +90,28 @@
         // The thumb's top is the control's top of 50 plus 30.
         EXPECT_EQ(thumb.top, 80);
         EXPECT_EQ(thumb.Height(), 13);
+    }
+}
+
+TEST_F(DPISliderTest, PressesOnTheTrackFollowAnotherRange) {
+    struct Case {
+        int x;
+        int position;
+    };
+    UseRange();
+    // x → (x − 50) × 40 / 253, cut to 0 … 40: 56 gives 240 / 253 = 0 and 57 gives 280 / 253 = 1.
+    const Case cases[] = {{50, 0}, {56, 0}, {57, 1}, {115, 10}, {303, 40}, {389, 40}, {10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        slider->SetProgress(45);  // position 25, which no case ends at
+        host->notes.clear();
+        Press(c.x, 60);
+        Release(c.x, 60);
+        EXPECT_EQ(slider->GetPosition(), c.position);
+        EXPECT_EQ(slider->GetProgress(), kRangeMin + c.position);
+        EXPECT_EQ(Progresses(), std::vector<UINT>{static_cast<UINT>(kRangeMin + c.position)});
+        EXPECT_EQ(Notes(NOTIFY_CLICKED).size(), 1u);
+        EXPECT_EQ(slider->GetThumbRect().left + 8, XFor(c.position, kRangeSteps));
     }
 }
 
@@ -97,6 +135,22 @@
     MoveTo(100, 85);
     EXPECT_EQ(slider->GetProgress(), 120);
     EXPECT_EQ(slider->GetThumbState(), DPISlider::ThumbNormal);
+}
+
+TEST_F(DPISliderTest, DraggingReportsTheStepsOfAnotherRange) {
+    UseRange();
+    Press(50, 85);
+    EXPECT_EQ(slider->GetThumbState(), DPISlider::ThumbDragging);
+    // x 200 gives 150 × 40 / 253 = 23, which is progress 43. x 201 gives 23 again, so that move
+    // sends nothing; with 119 steps it would reach the next one.
+    MoveTo(200, 85, MK_LBUTTON);
+    MoveTo(201, 85, MK_LBUTTON);
+    MoveTo(399, 85, MK_LBUTTON);  // beyond the end
+    MoveTo(10, 85, MK_LBUTTON);   // before the start
+    EXPECT_EQ(Progresses(), (std::vector<UINT>{43, 60, 20}));
+    Release(10, 85);
+    EXPECT_EQ(Notes(NOTIFY_CLICKED).size(), 1u);
+    EXPECT_EQ(slider->GetProgress(), kRangeMin);
 }
 
 TEST_F(DPISliderTest, WhileDraggedTheThumbFollowsTheCursorOnTimerTicksAtMostEvery60ms) {
@@ -147,6 +201,27 @@
     EXPECT_EQ(slider->GetPosition(), 0);
 }
 
+TEST_F(DPISliderTest, TheWheelStopsAtTheEndsOfAnotherRange) {
+    struct Step {
+        int start;
+        int delta;
+        std::vector<UINT> reported;
+        int progress;
+    };
+    UseRange();
+    const Step steps[] = {
+        {60, 120, {}, 60}, {60, -120, {59}, 59}, {20, -120, {}, 20}, {20, 120, {21}, 21}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.start);
+        SCOPED_TRACE(s.delta);
+        slider->SetProgress(s.start);
+        host->notes.clear();
+        Wheel(100, 60, s.delta);
+        EXPECT_EQ(Progresses(), s.reported);
+        EXPECT_EQ(slider->GetProgress(), s.progress);
+    }
+}
+
 TEST_F(DPISliderTest, SetProgressKeepsTheValueInTheRangeAndNeverNotifies) {
     struct Case {
         int value;
@@ -159,6 +234,24 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(slider->SetProgress(c.value), c.position);
         EXPECT_EQ(slider->GetProgress(), c.position + 1);
+    }
+    EXPECT_TRUE(host->notes.empty());
+}
+
+TEST_F(DPISliderTest, SetProgressKeepsTheValueInAnotherRange) {
+    struct Case {
+        int value;
+        int position;
+    };
+    UseRange();
+    // In order: 19 and 1 fall below the minimum of 20, so position 13 stays; 61 and 120 are cut to
+    // the maximum of 60.
+    const Case cases[] = {{33, 13}, {19, 13}, {1, 13}, {60, 40}, {61, 40}, {120, 40}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(slider->SetProgress(c.value), c.position);
+        EXPECT_EQ(slider->GetProgress(), kRangeMin + c.position);
+        EXPECT_EQ(slider->GetThumbRect().left + 8, XFor(c.position, kRangeSteps));
     }
     EXPECT_TRUE(host->notes.empty());
 }
@@ -175,6 +268,20 @@
     // x 247 gives 119 × 177 / 354 = 59, which is progress 60.
     Press(70 + 177, 60);
     EXPECT_EQ(Progresses(), std::vector<UINT>{60});
+}
+
+TEST_F(DPISliderTest, TheScaledTrackCarriesAnotherRange) {
+    slider->SetRect(CRect(0, 50, 546, 120));
+    slider->SetScaleValue(1.4f);
+    UseRange();
+    // The maximum lies at the end of the scaled track, x 424, whatever its value.
+    slider->SetProgress(kRangeMax);
+    EXPECT_EQ(slider->GetThumbRect(), CRect(416, 92, 432, 105));
+    host->notes.clear();
+    // x 170 gives 100 × 40 / 354 = 11, which is progress 31; the centre is 70 + 3894 / 40 = 167.
+    Press(70 + 100, 60);
+    EXPECT_EQ(Progresses(), std::vector<UINT>{31});
+    EXPECT_EQ(slider->GetThumbRect(), CRect(159, 92, 175, 105));
 }
 
 TEST_F(DPISliderTest, DrawsTheBackgroundTicksAndTheThumbFrameOfItsState) {
